When a quoted input has a stray quote inside an unquoted field, a chunk can be cut inside a quoted field. The run then stops its threads and reads all the remaining input in one pass, so one odd field near the start loses the benefit of threads. That single pass also never hands chunks back to the feed, so the rest of a piped input stays in memory. After such a cut, the run should find a proper line end and go on with threads where it can. Where one pass is still needed, it should release chunks as it reads them. Output and error messages must stay those of one pass.

The run trusts the feed's cuts and checks them afterwards. If a chunk's pass fails with `in_quotes` set and the chunk is not the last, the cut fell inside a quoted field. Today `go` then stops the pool, collects the chunks of all outstanding jobs and calls `from_here`, which makes one pass over everything that is left. The result is correct, but the run never returns to threads.

The cause is that the feed counts quotes from the start of each chunk, and a quote inside an unquoted field throws that count off. Once a chunk starts inside a quoted field, the next cut is probably wrong too, because its count also starts from the wrong state. Retrying the failed chunk with the feed's next chunk attached would therefore only move the problem along. The chunks have to be cut again.

The failed pass tells me what I need for that. The chunk starts at a real line start, because everything before it has been merged, and its end is known to be inside quotes. From there I can scan the following bytes, starting inside quotes, for the first newline outside them. The bytes up to that newline belong to the failed chunk, and the rest of the following chunk starts at a line start.

Take this 29-byte input with a comma as the delimiter: `1,5" a`, newline, `2,"x`, newline, `y"`, newline, `3,"p`, newline, `q"`, newline, `4,"r"`, newline. Suppose the feed cuts it into bytes 0 to 11, 12 to 19 and 20 to 28. The first pass ends after `"x` and a newline, inside the field. Today all three chunks then go into one pass on the calling thread.

With the new cuts, the first three bytes of the second chunk, `y"` and a newline, join the first chunk, so the first stretch is bytes 0 to 14. Bytes 15 to 19 hold one quote, an odd count, so that piece continues into the third chunk up to its first line end outside quotes, which gives bytes 15 to 22. Bytes 23 to 28 hold two quotes and stand alone. The rows starting with 1, 2, 3 and 4 are each whole, and the last two stretches can run on threads.

This means a job can no longer be exactly one chunk. I make it a `stretch_t`, a sequence of pieces, and put the cutting into `cutter_t`, which sits between the run and the feed. I could have changed the feed interface so that it rewinds or starts in a given quote state, but three feeds implement it, and a pipe cannot rewind. Working on chunks already handed out suits all of them. Until a cut proves wrong, `cutter_t::next` passes each chunk through whole without counting anything.

Two pieces can share one buffer, so releasing needs care. The head of a split chunk is merged before its tail, and the buffer must survive until the tail is done. Each piece therefore carries an `ends` flag, and only the piece that ends its chunk triggers the feed's `release`. The head also loses `last` and `error`, which describe the end of the chunk and stay with the tail.

Correctness does not depend on the new count being right. Another stray quote can fool it as well, but every stretch that is not the last still goes through the same `in_quotes` check. A wrong new cut is detected like a wrong old one, so counting quotes by parity is good enough and the cutter does not need to know the delimiters.

Recovery has to be bounded. Each one discards the passes ahead of the failed chunk and repeats that chunk on the calling thread. I allow eight per run, and after that the rest goes into one pass as today. If the repeated pass also ends inside quotes with more input to come, the run goes to one pass at once instead of rereading an ever longer stretch. Extending a stretch looks at no more than four pieces, so a quote that is never closed cannot pull a whole pipe into memory during the search.

Before the jobs ahead are discarded, no thread may still be using them. `pool->stop()` already joins the threads, so I call it, give the pieces back in order, clear the jobs and start a new pool after the repeated pass succeeds. Keeping the pool alive would need a count of running passes and a way to wait for it, which is more machinery than at most eight restarts justify. If the new pool gets no threads, the rest is read in one pass.

The repeated pass must number rows as in the whole input. `pass_here` does this with `later_`, or by resetting the first part when the stretch starts the input, and afterwards adds the lines read to `first_row`. The header's chunk uses it too, so a bad cut there no longer forces one pass by itself. This relies on `reset_first` and the next pass leaving a fresh line count in the first part's stats, which is probably so but still has to be checked.

The memory problem is in the single pass. Finished chunks go into a `done` vector and are never released. The source feed, which the program uses for pipes, keeps a chunk's buffer until it is released, so the rest of the input accumulates. The bytes are copied to the reader by the time a piece is exhausted, and this pass never rereads them, so releasing at that moment is safe. The run with a single thread uses the same path and benefits too.

There are two smaller consequences. A job's source now copies a deque, which can throw `std::bad_alloc`, so on a worker thread I build it inside the existing `try`, where the failure becomes the job's error. `err` also has to be cleared before a pass is repeated, or a later failure could carry a stale `in_quotes`. The cost is that, after a bad cut, the calling thread reads the quotes of file chunks again to count them. The interface's description of the single pass will also need a sentence about new cuts, separately.

Tests should compare the report with one pass for a stray quote followed by quoted fields that contain newlines, over memory, file and trickled sources, with and without a header and with small chunk sizes. A bad number after the recovery should name the same row as one pass. More than eight stray quotes and a quote that is never closed should cover the fallback. A counting feed could check that each chunk is released exactly once in a successful run.

@@ -331,46 +331,171 @@
     }
 }
 
-// A chunk as a pass's source: its bytes, then its read error if any.
-struct chunk_source_t {
-    const tally_chunk_t &chunk;
+// A piece of the input: a chunk of the feed's, or the part of one on one
+// side of a new cut.
+struct piece_t {
+    tally_chunk_t chunk;
+    bool ends = true; // no later piece is of the same chunk
+};
+
+// Pieces one after the other: what one pass reads.
+using stretch_t = std::deque<piece_t>;
+
+bool ends_input(const stretch_t &s)
+{
+    return !s.empty() && s.back().chunk.last;
+}
+
+// The feed's chunks as stretches: each as the feed cut it, until a cut
+// turns out to lie inside a quoted field.  From then on the quotes are
+// counted anew from each stretch's start, and a stretch that would end
+// inside quotes goes on to a line end in the chunks after it.
+class cutter_t {
+public:
+    cutter_t(tally_chunk_feed_t *feed, bool quotes)
+        : feed_(feed), quotes_(quotes)
+    {
+    }
+    // The next piece: one given back, else the feed's next chunk.
+    bool take(size_t want, piece_t *p)
+    {
+        *p = piece_t{};
+        if (back_.empty())
+            return feed_->next(want, quotes_, &p->chunk);
+        *p = back_.front();
+        back_.pop_front();
+        return true;
+    }
+    // Gives s back, to be taken again before anything else.
+    void give_back(const stretch_t &s)
+    {
+        back_.insert(back_.begin(), s.begin(), s.end());
+    }
+    bool next(size_t want, stretch_t *s)
+    {
+        piece_t p;
+        if (!take(want, &p))
+            return false;
+        s->assign(1, p);
+        if (recut_ && odd_quotes_in(p.chunk))
+            extend(want, s);
+        return true;
+    }
+    // Moves the end of s, inside quotes now, on to the first line end
+    // outside them, or past kReach pieces that hold none.
+    void extend(size_t want, stretch_t *s)
+    {
+        recut_ = true;
+        piece_t p;
+        for (int k = 0; k < kReach && take(want, &p); ++k) {
+            const size_t n = line_end_in(p.chunk);
+            if (n != 0 && n < p.chunk.size) {
+                piece_t head = p;
+                head.chunk.size = n;
+                head.chunk.last = false;
+                head.chunk.error = 0;
+                head.ends = false;
+                s->push_back(head);
+                if (p.chunk.bytes != nullptr)
+                    p.chunk.bytes += n;
+                p.chunk.offset += n;
+                p.chunk.size -= n;
+                back_.push_front(p);
+                return;
+            }
+            s->push_back(p);
+            if (n != 0)
+                return;
+        }
+    }
+    void release(const piece_t &p)
+    {
+        if (p.ends)
+            feed_->release(p.chunk);
+    }
+    void release(const stretch_t &s)
+    {
+        for (const piece_t &p : s)
+            release(p);
+    }
+
+private:
+    static constexpr int kReach = 4;
+    static constexpr size_t kBlock = size_t{1} << 20;
+    static constexpr size_t kWindow = size_t{1} << 14;
+
+    // Up to most bytes of c from at on, at *b: 0 at its end, or where they
+    // cannot be read (the chunk's pass then failing as it may).
+    size_t look(const tally_chunk_t &c, size_t at, size_t most,
+                const unsigned char **b)
+    {
+        if (c.bytes != nullptr) {
+            *b = c.bytes + at;
+            return std::min(most, c.size - at);
+        }
+        if (buf_ == nullptr)
+            buf_.reset(new unsigned char[kBlock]);
+        *b = buf_.get();
+        int e = 0;
+        return read_chunk(c, at, buf_.get(), most, &e);
+    }
+    bool odd_quotes_in(const tally_chunk_t &c)
+    {
+        bool odd = false;
+        const unsigned char *b;
+        size_t at = 0;
+        while (const size_t n = look(c, at, kBlock, &b)) {
+            odd ^= odd_quotes(b, n);
+            at += n;
+        }
+        return odd;
+    }
+    // The bytes of c, which starts inside quotes, up to its first line end
+    // outside them; 0 where it has none.
+    size_t line_end_in(const tally_chunk_t &c)
+    {
+        bool inside = true;
+        const unsigned char *b;
+        size_t at = 0;
+        while (const size_t n = look(c, at, kWindow, &b)) {
+            for (size_t k = 0; k < n; ++k) {
+                if (b[k] == '"')
+                    inside = !inside;
+                else if (b[k] == '\n' && !inside)
+                    return at + k + 1;
+            }
+            at += n;
+        }
+        return 0;
+    }
+
+    tally_chunk_feed_t *feed_;
+    bool quotes_;
+    bool recut_ = false;
+    std::deque<piece_t> back_;
+    std::unique_ptr<unsigned char[]> buf_;
+};
+
+// Pieces in order as a pass's source; with a cutter, the rest of the input
+// after them, each chunk released once it is read.
+struct stretch_source_t {
+    stretch_t pieces;
+    cutter_t *cutter = nullptr;
+    size_t want = 0;
     size_t at = 0;
     xt_dsv_source_t source{read, this};
 
-    explicit chunk_source_t(const tally_chunk_t &c) : chunk(c) {}
-    chunk_source_t(const chunk_source_t &) = delete;
-    chunk_source_t &operator=(const chunk_source_t &) = delete;
-
     static size_t read(void *ctx, unsigned char *dst, size_t room, int *err)
     {
-        auto *s = static_cast<chunk_source_t *>(ctx);
-        const size_t n = read_chunk(s->chunk, s->at, dst, room, err);
-        s->at += n;
-        return n;
-    }
-};
-
-// Chunks in order and then the rest of the feed, as one source.
-struct rest_source_t {
-    std::deque<tally_chunk_t> chunks;
-    tally_chunk_feed_t *feed;
-    bool quotes;
-    size_t want;
-    std::vector<tally_chunk_t> done;
-    size_t at = 0;
-    xt_dsv_source_t source{read, this};
-
-    static size_t read(void *ctx, unsigned char *dst, size_t room, int *err)
-    {
-        auto *s = static_cast<rest_source_t *>(ctx);
+        auto *s = static_cast<stretch_source_t *>(ctx);
         for (;;) {
-            if (s->chunks.empty()) {
-                tally_chunk_t c;
-                if (!s->feed->next(s->want, s->quotes, &c))
+            if (s->pieces.empty()) {
+                piece_t p;
+                if (s->cutter == nullptr || !s->cutter->take(s->want, &p))
                     return 0;
-                s->chunks.push_back(c);
-            }
-            const tally_chunk_t &c = s->chunks.front();
+                s->pieces.push_back(p);
+            }
+            const tally_chunk_t &c = s->pieces.front().chunk;
             int e = 0;
             const size_t n = read_chunk(c, s->at, dst, room, &e);
             s->at += n;
@@ -380,21 +505,23 @@
                 *err = e;
                 return 0;
             }
-            s->done.push_back(c);
-            s->chunks.pop_front();
+            if (s->cutter != nullptr)
+                s->cutter->release(s->pieces.front());
+            s->pieces.pop_front();
             s->at = 0;
         }
     }
 };
 
-// Whether a pass ended inside a quoted field.
-bool ended_in_quotes(const tally_error_t &e)
-{
-    return e.in_quotes;
+// Whether the pass over s failed for a cut inside a quoted field: it ended
+// in one, and more input follows.
+bool cut_in_quotes(const stretch_t &s, const tally_error_t &e)
+{
+    return !ends_input(s) && e.in_quotes;
 }
 
 struct job_t {
-    tally_chunk_t chunk;
+    stretch_t stretch;
     std::unique_ptr<tally_part_t> own;
     tally_part_t *part = nullptr;
     bool is_first = false;
@@ -476,11 +603,11 @@
         // The records' rests are this thread's while the pass runs, and
         // go with the records when it ends.
         const tally_rest_scope_t scope;
-        chunk_source_t source(j->chunk);
         tally_pass_input_t later{};
         later.header_fields = j->header_fields;
-        later.source = &source.source;
         try {
+            stretch_source_t source{j->stretch};
+            later.source = &source.source;
             j->ok = ops_->pass(j->part, &source.source,
                                j->is_first ? nullptr : &later, &j->err);
         } catch (const std::bad_alloc &) {
@@ -509,7 +636,7 @@
 public:
     chunked_run_t(tally_part_ops_t *ops, tally_chunk_feed_t *feed,
                   const tally_chunk_run_t &run)
-        : ops_(ops), feed_(feed), run_(run)
+        : ops_(ops), cutter_(feed, run.quotes), run_(run)
     {
         later_.first_row = 1;
     }
@@ -526,31 +653,27 @@
         std::unique_ptr<pool_t> pool;
         bool first_done = false;
         if (run_.header) {
-            tally_chunk_t c;
-            if (!feed_->next(1, run_.quotes, &c))
+            stretch_t s;
+            if (!cutter_.next(1, &s))
                 return whole_empty(err, notes);
-            chunk_source_t source(c);
-            if (!ops_->pass(ops_->first(), &source.source, nullptr, err)) {
-                if (!c.last && ended_in_quotes(*err))
-                    return from_here({c}, true, err, notes);
-                return false;
-            }
+            stretch_source_t source{s};
+            if (!pass_here(source, true, err) && !mend(&s, true, err))
+                return cut_in_quotes(s, *err) && from_here(s, true, err, notes);
             first_done = true;
-            later_.first_row += ops_->stats(ops_->first())->lines;
             later_.header_fields = ops_->header_fields(ops_->first());
-            feed_->release(c);
+            cutter_.release(s);
         }
         ops_->begin_parts();
         // The first chunk of data: where it is all the input (or no thread
         // can be made), it is read here in one pass, no thread made.
-        tally_chunk_t first_chunk;
-        if (!feed_->next(run_.chunk_bytes, run_.quotes, &first_chunk))
+        stretch_t first_chunk;
+        if (!cutter_.next(run_.chunk_bytes, &first_chunk))
             return first_done ? ops_->report(err, notes) : whole_empty(err, notes);
-        if (!first_chunk.last)
+        if (!ends_input(first_chunk))
             pool = std::make_unique<pool_t>(ops_, run_.threads);
         if (pool == nullptr || pool->size() == 0) {
             pool.reset();
-            return from_here({first_chunk}, !first_done, err, notes);
+            return from_here(first_chunk, !first_done, err, notes);
         }
         bool taken = false; // first_chunk handed out
         bool ended = false;
@@ -559,14 +682,14 @@
         const size_t most = 4 * static_cast<size_t>(run_.threads);
         for (;;) {
             while (!ended && jobs.size() < most) {
-                tally_chunk_t c = first_chunk;
-                if (taken && !feed_->next(run_.chunk_bytes, run_.quotes, &c)) {
+                stretch_t s = first_chunk;
+                if (taken && !cutter_.next(run_.chunk_bytes, &s)) {
                     ended = true;
                     break;
                 }
                 taken = true;
                 auto j = std::make_unique<job_t>();
-                j->chunk = c;
+                j->stretch = s;
                 if (!first_done) {
                     j->part = ops_->first();
                     j->is_first = true;
@@ -576,7 +699,7 @@
                     j->part = j->own.get();
                     j->header_fields = later_.header_fields;
                 }
-                ended = c.last;
+                ended = ends_input(s);
                 pool->push(j.get());
                 jobs.push_back(std::move(j));
             }
@@ -587,12 +710,27 @@
             ops_->give_rests(j->part, &j->rests);
             bool numbered = j->is_first;
             if (!j->ok) {
-                if (!j->chunk.last && ended_in_quotes(j->err)) {
+                if (cut_in_quotes(j->stretch, j->err)) {
+                    // What was handed out after it began at a wrong cut:
+                    // it goes back, to be cut anew after this one.
                     pool->stop();
-                    std::deque<tally_chunk_t> rest;
-                    for (const auto &k : jobs)
-                        rest.push_back(k->chunk);
-                    return from_here(std::move(rest), j->is_first, err, notes);
+                    for (size_t k = jobs.size(); k-- > 1;)
+                        cutter_.give_back(jobs[k]->stretch);
+                    stretch_t s = std::move(j->stretch);
+                    const bool first = j->is_first;
+                    *err = j->err;
+                    jobs.clear();
+                    if (!mend(&s, first, err))
+                        return cut_in_quotes(s, *err) &&
+                               from_here(s, first, err, notes);
+                    cutter_.release(s);
+                    if (ends_input(s))
+                        break;
+                    ended = false;
+                    pool = std::make_unique<pool_t>(ops_, run_.threads);
+                    if (pool->size() == 0)
+                        return from_here({}, false, err, notes);
+                    continue;
                 }
                 if (j->is_first) {
                     *err = j->err;
@@ -601,7 +739,7 @@
                 // Again, with its rows numbered as in the whole: its
                 // message names the row one pass names.  (A pass that
                 // failed for want of memory may pass now: it goes on.)
-                chunk_source_t source(j->chunk);
+                stretch_source_t source{j->stretch};
                 tally_pass_input_t later = later_;
                 later.source = &source.source;
                 j->own = ops_->make_part();
@@ -617,7 +755,7 @@
                     return false;
             }
             later_.first_row += ops_->stats(j->part)->lines;
-            feed_->release(j->chunk);
+            cutter_.release(j->stretch);
             jobs.pop_front();
         }
         pool->stop();
@@ -627,38 +765,63 @@
 private:
     bool whole_empty(tally_error_t *err, std::string *notes)
     {
-        const tally_chunk_t none{};
-        chunk_source_t source(none);
+        stretch_source_t source{};
         return ops_->pass(ops_->first(), &source.source, nullptr, err) &&
                ops_->report(err, notes);
     }
 
-    // The rest of the input in one pass, from the chunks given on: a cut
-    // fell inside a quoted field.
-    bool from_here(std::deque<tally_chunk_t> chunks, bool first,
-                   tally_error_t *err, std::string *notes)
-    {
-        rest_source_t rest{std::move(chunks), feed_, run_.quotes,
-                           run_.chunk_bytes, {}};
+    // A pass made here, its rows numbered as in the whole: into the first
+    // part, emptied before, or into a part of its own, merged after.
+    bool pass_here(stretch_source_t &source, bool first, tally_error_t *err)
+    {
         if (first) {
             ops_->reset_first();
-            if (!ops_->pass(ops_->first(), &rest.source, nullptr, err))
+            if (!ops_->pass(ops_->first(), &source.source, nullptr, err))
                 return false;
+            later_.first_row += ops_->stats(ops_->first())->lines;
         } else {
             const auto part = ops_->make_part();
             tally_pass_input_t later = later_;
-            later.source = &rest.source;
-            if (!ops_->pass(part.get(), &rest.source, &later, err) ||
+            later.source = &source.source;
+            if (!ops_->pass(part.get(), &source.source, &later, err) ||
                 !ops_->merge(part.get(), err))
                 return false;
-        }
-        return ops_->report(err, notes);
-    }
+            later_.first_row += ops_->stats(part.get())->lines;
+        }
+        return true;
+    }
+
+    // After a pass over s that failed with err: where the cut was at
+    // fault, moves it on to a line end and makes the pass again.  False
+    // with err where it was not, where that pass fails too, or after
+    // kRecuts times (each costs the passes ahead).
+    bool mend(stretch_t *s, bool first, tally_error_t *err)
+    {
+        if (!cut_in_quotes(*s, *err) || ++recuts_ > kRecuts)
+            return false;
+        cutter_.extend(run_.chunk_bytes, s);
+        *err = tally_error_t{};
+        stretch_source_t source{*s};
+        return pass_here(source, first, err);
+    }
+
+    // The rest of the input in one pass, from s on: no threads to run it,
+    // or the cuts stay wrong.
+    bool from_here(const stretch_t &s, bool first, tally_error_t *err,
+                   std::string *notes)
+    {
+        *err = tally_error_t{};
+        stretch_source_t source{s, &cutter_, run_.chunk_bytes};
+        return pass_here(source, first, err) && ops_->report(err, notes);
+    }
+
+    static constexpr int kRecuts = 8;
 
     tally_part_ops_t *ops_;
-    tally_chunk_feed_t *feed_;
+    cutter_t cutter_;
     tally_chunk_run_t run_;
     tally_pass_input_t later_{};
+    int recuts_ = 0;
 };
 
 } // namespace
